The list of words taken from an article can be narrowed by how common a word is and by whether it is a name, but not by exam. A learner preparing for one exam has to pick its words out of the whole list by eye, although the exam lists of each word are already known. The dialog should let the learner choose one of the exams that occur in the current text and show only the words on its list. All exams stays the default and gives the same list as today. A chosen exam stays chosen when another text is taken, as long as that text has words for it.

Today `refill` sets `shown_` to whatever `filterTextWords(all_, filter)` returns, and the controls that trigger it are the `knownRank_` spin box and the `hideNames_` check box. Neither of them looks at `TextWord::exams`, although every word carries that list. Someone who studies for one exam therefore gets the words of every exam, mixed with words that belong to none, and has to sort them out by reading.

The choice belongs in the top row beside `hideNames_`, because it does the same kind of work: it narrows the list without touching the text. A combo box suits it, since one exam at a time is the usual need and the possible values are a short set of tags. I fill the box from the text itself and not from a fixed table of exams. `WordResolver::examsOf` hands out tags as the dictionary has them, so a fixed table could offer exams that no word carries, or miss ones that the dictionary knows. If no word has an exam, the box holds only 全部考试 and is disabled, because there is nothing to choose.

`TextWordFilter` has no field for an exam, and `filterTextWords` also serves as a general function outside this dialog's widgets. I leave both alone and narrow `shown_` right after the call with `std::erase_if`. The remaining words keep their order, and `shown_` is already final when the table is rebuilt from it. Hiding table rows instead would be worse: hidden rows would still exist in the table, and a ticked one could probably still be added to the Book without the learner seeing it.

`refill` needs to read the box, and so does `takeText`. A member pointer like `hideNames_` would be the obvious route, but it changes the class declaration for something no caller needs. Giving the box an object name and looking it up through `findChild` keeps the class as it is. The lookup is cheap next to rebuilding the table, and the constructor always creates the box, so the result is never null when `refill` runs.

Take a text whose words are "student" with the exam `cet4`, "practice" with `cet4` and `cet6`, and "nothing" with no exam, and suppose that the other filters let all three through. Under the present lines `shown_` holds all three, whatever the learner is preparing for. Under the new lines the box offers 全部考试, `cet4` and `cet6`. With 全部考试 the stored data is an empty string, the extra step is skipped and `shown_` still holds all three. With `cet6` it holds "practice" alone, and with `cet4` it holds "student" and "practice".

The box has to be filled between the assignment of `all_` and the call to `refill` in `takeText`, so that the list is filtered by a choice that is valid for the new text. Clearing and filling a combo box changes its current index, and each such change would run `refill` too early or more than once. I block the box's signals while it is filled. The earlier choice is looked up again by its data: if the learner chose `cet6` and the next text has no `cet6` word, `findData` gives -1, and the box falls back to index 0, which is 全部考试.

The exams come from `all_`, not from `shown_`. This keeps the choices stable while the rank or names control changes, but an exam can then lead to an empty list when the other filters hide all of its words. I accept that, because the list is truthful in that case and the learner can see which controls are set. Changing the exam rebuilds the table as the other two controls do, so ticks set before the change probably start afresh in the same way.

A test should give the dialog a resolver with known exam lists and check that `shown()` is unchanged by default. It should then select one exam and expect only its words, in the same order. It should also take a second text with that exam and a third without it, and expect the choice to stay in the former case and to return to 全部考试 in the latter. The existing calls to `takeText`, `setTicked` and `addTicked` never choose an exam in the box, so they run with all exams and get the same rows as before.

@@ -2,7 +2,7 @@
  * Builds the dialog that turns a pasted or opened text into a list of words with tick boxes and
  * adds the ticked ones to the Book. Text comes from openFile or the paste box into takeText, which
  * runs wordsFromText once into all_. refill then filters all_ by the Book's words, the rank spin
- * box and the names box into shown_ and rebuilds the table, so changing either control filters
+ * box, the names box and the exam box into shown_ and rebuilds the table, so each change filters
  * again without reading the text again. Table rows match shown_ by index, and addTicked relies on
  * that to map a ticked row back to its word and sentence.
  */
@@ -13,6 +13,7 @@
 #include "lexora/book/book_session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace lex {
+
+namespace {
+
+// The box that narrows the list to one exam; the constructor creates it under this object name.
+const QString kExamBoxName = QStringLiteral("examBox");
+
+QComboBox* examBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kExamBoxName);
+}
+
+// Offers all exams (empty data) and then each exam that `words` belong to. The exam chosen before
+// stays chosen when it is still offered; otherwise the choice goes back to all exams.
+void offerExams(QComboBox* box, const std::vector<TextWord>& words)
+{
+    QStringList exams;
+    for (const TextWord& w : words)
+        exams += w.exams;
+    exams.removeDuplicates();
+    exams.sort();
+    const QString chosen = box->currentData().toString();
+    // The caller refills the list once afterwards, so the box announces nothing here.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部考试"), QString());
+    for (const QString& exam : exams)
+        box->addItem(exam, exam);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setEnabled(!exams.isEmpty());
+}
+
+} // namespace
 
 CWordsFromTextDialog::CWordsFromTextDialog(ImportExportHost host, WordResolver resolver, QWidget* parent)
     : QDialog(parent), host_(std::move(host)), resolver_(std::move(resolver))
@@ -47,6 +80,10 @@
     // Names start hidden, so the first filter runs with keepNames false.
     hideNames_->setChecked(true);
     top->addWidget(hideNames_);
+    auto* exam = new QComboBox(this);
+    exam->setObjectName(kExamBoxName);
+    offerExams(exam, all_);   // no text yet: all exams is the only choice
+    top->addWidget(exam);
     top->addStretch();
     layout->addLayout(top);
     paste_ = new QPlainTextEdit(this);
@@ -80,7 +117,8 @@
             openFile(path);
     });
     connect(take, &QPushButton::clicked, this, [this] { takeText(paste_->toPlainText()); });
-    // Each change of either control runs refill on all_ at once; the text is not tokenized again.
+    // Each change of these controls runs refill on all_ at once; the text is not tokenized again.
+    connect(exam, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     connect(knownRank_, &QSpinBox::valueChanged, this, [this] { refill(); });
     connect(hideNames_, &QCheckBox::toggled, this, [this] { refill(); });
     connect(add, &QPushButton::clicked, this, [this] {
@@ -109,6 +147,7 @@
 {
     // all_ keeps every word of the text unfiltered, and refill derives shown_ from it each time.
     all_ = wordsFromText(text, resolver_);
+    offerExams(examBox(this), all_);
     refill();
     // The words are what comes next: the list takes the keys, Space ticks the current word.
     if (table_->rowCount() > 0) {
@@ -140,6 +179,9 @@
     // the set still exists.
     filter.inBook = [&inBook](const QString& w) { return inBook.contains(w); };
     shown_ = filterTextWords(all_, filter);
+    // Empty data stands for all exams and also keeps the words that belong to none.
+    if (const QString exam = examBox(this)->currentData().toString(); !exam.isEmpty())
+        std::erase_if(shown_, [&exam](const TextWord& w) { return !w.exams.contains(exam); });
     // Signals of the table stay blocked while every row is rebuilt, so setting items and check
     // states emits nothing per cell.
     const QSignalBlocker block(table_);
